One test covers everything that the window level of the main test skin defines: fonts, an image, a default list, styles, action groups and effects styles. A fatal check on one kind stops the test, so the state of the later kinds stays unknown, and the test's name does not say which kind broke. Each kind should pass or fail under its own name, with no present check lost. Please also cover two situations with small skins: styles written after the control they apply to, and an included document that brings its own font and styles.

WindowLevelDefinitionsReachThePaintManager builds main.xml once and then checks six unrelated kinds of definition in one body: fonts, the image icon.png, the default list of ProbeButton, the styles of the sheet "light", the action groups and the effects styles. They share nothing except the skin they come from, and the order in which they are checked is an accident of how the test is written.

That order matters because several of the checks are fatal. The font loop has ASSERT_NE(info, nullptr), the image has ASSERT_NE(icon, nullptr), both styles are asserted, and so are the groups grow and press and their property counts. In googletest a failed ASSERT returns from the test function. The first fatal failure therefore decides how much of the rest is looked at.

Suppose that icon.png stops loading. GetImage(L"icon.png") then answers null, ASSERT_NE(icon, nullptr) fails, and the function returns. The default list, the sheet name, the action groups and the effects styles are not examined in that run. The report names one test whose title covers every kind, so I have to read the failing line to learn that it is about an image, and I know nothing about the rest.

With a test per kind, the same fault fails only the image test among them. The tests for fonts, the default list, styles, action groups and effects styles still run and give their own answers. The failing name alone then says where to look, and a passing neighbour is real information.

The fatal checks themselves are right where a pointer is dereferenced next, so turning them all into EXPECT is no solution: a null icon would crash on icon->nWidth, and a null grow on aProperties. The scope of the test is what is wrong. The two style lookups are different, because nothing dereferences their results. I make those EXPECT_NE, so that a missing "warning" does not hide a missing "ok". Either one still fails the test.

The split needs a shared way to build main.xml, or else the same five lines would be repeated seven times. I put it into a fixture, DialogBuilderMainSkin, derived from DialogBuilder. Its SetUp first runs the base SetUp, which clears the recording log and selects the test skin folder, and then builds the skin. The check that a root came back, with the document's error message, moves there as well. A fatal failure in SetUp keeps googletest from running the test body, so a skin that does not load still gives its reason and no misleading follow-up failures.

The paint manager is held by a unique_ptr and created inside SetUp, not as a plain member. A plain member would be constructed before the base SetUp has run, whereas today's local manager is constructed after it. I would rather keep that order than rely on the manager's constructor being indifferent to it. The root is declared after the manager, so it is destroyed first, which matches the order of the present locals.

The builder and the callback become locals of SetUp and are gone when the checks run. That should be harmless, because fonts, images, styles and groups are all asked of the manager, and the existing Build helper already discards its builder before its callers look at anything. I expect the manager to own copies of what the builder hands it, and its interface reads that way.

The cost is that main.xml is built seven times instead of once. I prefer that to building it once for the whole suite: GetFontInfo and the group records hand out mutable pointers, and one test should not be able to disturb the next. The action script gets two tests, one for the group grow with its neighbour "broken", and one for press, which reacts to an event. A fault in grow's properties then no longer hides the event group.

The main skin mixes everything together, so it says little about two things that a skin author relies on. The first is position. The builder makes a window-level pass before the control pass, so a style sheet written below a control should still reach it. A merge of the two passes could break that without any check saying so directly.

I pin this with a small skin built in both orders. It has one Rec named "named" and one sheet "only", marked default, with a style for the element Rec and a style for the name. In both orders I expect the tooltip "element style", the text "name style" and the current sheet "only". If definitions were read as they are met, the order with the control first would give empty values, and the failure message prints the children in the order that failed.

The second is an included document that defines things itself. Here part.xml holds a Courier New font of size 11, a default sheet "part" with a style for the name "in", and a Rec of that name. The outer skin includes it twice inside a box. The font should be at index 0, the sheet "part" should be current, and both copies of the Rec should carry the text "part style". The second copy is the interesting one, because the definitions must still serve it although the document has been used before.

For that test I write the file into a ScratchFolder and set it as the resource path, instead of putting an escaped document into the source attribute. With a font, a sheet and a control in it, the escaped form would be hard to read. The base SetUp selects the test skin folder again before the next test of these fixtures, so the changed path does not leak into them.

The values that the main skin is checked for stay as they are: the five font rows, the width 16 and the mask 0xFFFF00FF, the ProbeButton list, both sheet entries, the two properties of grow, press's event id 13, and the three effects styles. The font loop's null check also prints the index now, as the other checks in that loop already do. Only the tests change, so what the builder does for any skin is not affected.

@@ -87,6 +87,25 @@
         CRecordUI::ClearLog();
         UseTestSkinFolder();
     }
+};
+
+// The test skin's main.xml, built for every test with a manager of its own:
+// each kind of window-level definition is looked at by itself.
+class DialogBuilderMainSkin : public DialogBuilder {
+protected:
+    void SetUp() override
+    {
+        DialogBuilder::SetUp();
+        pm = std::make_unique<CPaintManagerUI>();
+        CProbeCallback callback;
+        CDialogBuilder builder;
+        root.reset(builder.Create(L"main.xml", nullptr, &callback, pm.get()));
+        ASSERT_NE(root, nullptr) << builder.GetDocument()->GetLastErrorMessage();
+    }
+
+    // The tree goes before its manager.
+    std::unique_ptr<CPaintManagerUI> pm;
+    std::unique_ptr<CControlUI> root;
 };
 
 } // namespace
@@ -583,15 +602,9 @@
     EXPECT_EQ(empty.Create(L"<!-- nothing -->", nullptr, nullptr, &pm), nullptr);
 }
 
-TEST_F(DialogBuilder, WindowLevelDefinitionsReachThePaintManager)
-{
-    CPaintManagerUI pm;
-    CProbeCallback callback;
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(L"main.xml", nullptr, &callback, &pm));
-    ASSERT_NE(root, nullptr) << builder.GetDocument()->GetLastErrorMessage();
-
-    // Fonts: appended in order, one at an index, a nameless one ignored;
+TEST_F(DialogBuilderMainSkin, FontsAreAppendedOrStoredAtTheirIndex)
+{
+    // Appended in order, one at an index, a nameless one ignored;
     // "True" is not "true".
     const struct {
         int index;
@@ -603,36 +616,47 @@
                  {3, L"Courier New", 11, false, true}, {2, L"Tahoma", 18, true, false},
                  {4, L"Tahoma", 14, false, false}};
     for (const auto& f : fonts) {
-        const TUIFontInfo* info = pm.GetFontInfo(f.index);
-        ASSERT_NE(info, nullptr);
+        const TUIFontInfo* info = pm->GetFontInfo(f.index);
+        ASSERT_NE(info, nullptr) << f.index;
         EXPECT_EQ(info->sFontName, f.face) << f.index;
         EXPECT_EQ(info->iSize, f.size) << f.index;
         EXPECT_EQ(info->bBold, f.bold) << f.index;
         EXPECT_EQ(info->bItalic, f.italic) << f.index;
     }
     // The bold one is the default font as well (index 2 has none).
-    EXPECT_EQ(pm.GetDefaultFontInfo()->sFontName, L"Tahoma");
-    EXPECT_EQ(pm.GetDefaultFontInfo()->iSize, 18);
-
-    const TImageInfo* icon = pm.GetImage(L"icon.png");
+    EXPECT_EQ(pm->GetDefaultFontInfo()->sFontName, L"Tahoma");
+    EXPECT_EQ(pm->GetDefaultFontInfo()->iSize, 18);
+}
+
+TEST_F(DialogBuilderMainSkin, ImagesAreLoadedWithTheirMask)
+{
+    const TImageInfo* icon = pm->GetImage(L"icon.png");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->nWidth, 16);
     EXPECT_EQ(icon->dwMask, 0xFFFF00FFu);
-
-    // The first default list of a name stays.
-    EXPECT_STREQ(pm.GetDefaultAttributes(L"ProbeButton"),
+}
+
+TEST_F(DialogBuilderMainSkin, TheFirstDefaultListOfANameStays)
+{
+    EXPECT_STREQ(pm->GetDefaultAttributes(L"ProbeButton"),
                  L"bkcolor=\"#FF00A000\" userdata=\"from the default list\"");
-
-    // Styles from the style file and the element, in the sheet that became current.
-    EXPECT_EQ(pm.GetStyleSheetName(), L"light");
-    ASSERT_NE(pm.GetStyle(L"warning", L"light"), nullptr);
-    ASSERT_NE(pm.GetStyle(L"ok", L"light"), nullptr);
-
-    // Action groups: the broken one is skipped with its property, a property
-    // that would not move is skipped, the others take the group's timing
-    // unless they set their own.
-    EXPECT_EQ(pm.GetActionGroup(L"broken"), nullptr);
-    tagTActionGroup* grow = pm.GetActionGroup(L"grow");
+}
+
+TEST_F(DialogBuilderMainSkin, StylesComeFromTheStyleFileAndTheElement)
+{
+    // Both in the sheet that became current.
+    EXPECT_EQ(pm->GetStyleSheetName(), L"light");
+    EXPECT_NE(pm->GetStyle(L"warning", L"light"), nullptr);
+    EXPECT_NE(pm->GetStyle(L"ok", L"light"), nullptr);
+}
+
+TEST_F(DialogBuilderMainSkin, ActionGroupsKeepThePropertiesThatMove)
+{
+    // The broken group is skipped with its property, a property that would
+    // not move is skipped, the others take the group's timing unless they
+    // set their own.
+    EXPECT_EQ(pm->GetActionGroup(L"broken"), nullptr);
+    tagTActionGroup* grow = pm->GetActionGroup(L"grow");
     ASSERT_NE(grow, nullptr);
     ASSERT_EQ(grow->aProperties.GetSize(), 2);
     const tagTProperty* width = static_cast<tagTProperty*>(grow->aProperties.GetAt(0));
@@ -645,17 +669,45 @@
     EXPECT_EQ(color->nInterval, 20);
     EXPECT_FALSE(color->bLoop);
     EXPECT_EQ(static_cast<DWORD>(color->nEndValue[0]), 0xFFFFFFFFu);
-    tagTActionGroup* press = pm.GetActionGroup(L"press");
+}
+
+TEST_F(DialogBuilderMainSkin, AnActionGroupMayReactToAnEvent)
+{
+    tagTActionGroup* press = pm->GetActionGroup(L"press");
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->sMsgType, L"event");
     EXPECT_EQ(press->nEventId, 13);
     ASSERT_EQ(press->aProperties.GetSize(), 1);
     EXPECT_EQ(static_cast<tagTProperty*>(press->aProperties.GetAt(0))->nEndValue[3], 2);
 
-    // Effects styles: the style file comes first, so its "fade" stays.
-    EXPECT_EQ(pm.GetEffectsStyle(L"fade"), L"anim='zoom'");
-    EXPECT_EQ(pm.GetEffectsStyle(L"slide"), L"anim='left2right' offset='20'");
-    EXPECT_EQ(pm.GetEffectsStyle(L"own"), L"anim='zoom+' needtimer='300'");
+}
+
+TEST_F(DialogBuilderMainSkin, EffectsStylesOfTheStyleFileComeFirst)
+{
+    // The style file comes first, so its "fade" stays.
+    EXPECT_EQ(pm->GetEffectsStyle(L"fade"), L"anim='zoom'");
+    EXPECT_EQ(pm->GetEffectsStyle(L"slide"), L"anim='left2right' offset='20'");
+    EXPECT_EQ(pm->GetEffectsStyle(L"own"), L"anim='zoom+' needtimer='300'");
+}
+
+TEST_F(DialogBuilder, StylesReachAControlWrittenBeforeThem)
+{
+    // The window-level pass comes before the control pass: where the styles
+    // stand in the document makes no difference.
+    const std::wstring control = L"<Rec name=\"named\"/>";
+    const std::wstring styles = L"<Styles name=\"only\" default=\"true\">"
+                                L"<Style stylename=\"Rec\" tooltip=\"element style\"/>"
+                                L"<Style stylename=\"named\" text=\"name style\"/></Styles>";
+    for (const std::wstring& children : {styles + control, control + styles}) {
+        CPaintManagerUI pm;
+        CProbeCallback callback;
+        const std::wstring xml = L"<Window>" + children + L"</Window>";
+        std::unique_ptr<CControlUI> root(Build(xml.c_str(), &pm, &callback));
+        ASSERT_NE(root, nullptr) << children;
+        EXPECT_EQ(pm.GetStyleSheetName(), L"only") << children;
+        EXPECT_STREQ(Text(root->GetAttribute(L"tooltip")), L"element style") << children;
+        EXPECT_STREQ(Text(root->GetAttribute(L"text")), L"name style") << children;
+    }
 }
 
 TEST_F(DialogBuilder, StyleSheetsInheritAndTheFirstBecomesCurrentWhenNoneIs)
@@ -704,6 +756,29 @@
               L"<Control/></Window>",
               &other));
     EXPECT_EQ(other.GetStyleSheetName(), L"picked");
+}
+
+TEST_F(DialogBuilder, AnIncludedDocumentBringsItsOwnFontAndStyles)
+{
+    ScratchFolder folder("builderpartdefinitions");
+    CPaintManagerUI::SetResourcePath((folder.Path().wstring() + L"\\").c_str());
+    std::ofstream(std::filesystem::path(folder.At(L"part.xml")), std::ios::binary)
+        << "<Window><Font name=\"Courier New\" size=\"11\"/><Styles name=\"part\" default=\"true\">"
+           "<Style stylename=\"in\" text=\"part style\"/></Styles><Rec name=\"in\"/></Window>";
+    CPaintManagerUI pm;
+    CProbeCallback callback;
+    std::unique_ptr<CControlUI> box(Build(
+        L"<Window><Rec name=\"box\"><Include source=\"part.xml\" count=\"2\"/></Rec></Window>", &pm, &callback));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(pm.GetFontInfo(0)->sFontName, L"Courier New");
+    EXPECT_EQ(pm.GetFontInfo(0)->iSize, 11);
+    EXPECT_EQ(pm.GetStyleSheetName(), L"part");
+    // Both copies are styled, the second as the first.
+    ASSERT_EQ(DescribeTree(box.get()), L"Record(box)[Record(in),Record(in)]");
+    for (int i = 0; i < 2; ++i) {
+        CControlUI* copy = static_cast<CContainerUI*>(box.get())->GetItemAt(i);
+        EXPECT_STREQ(Text(copy->GetAttribute(L"text")), L"part style") << i;
+    }
 }
 
 TEST_F(DialogBuilder, WindowAttributesNeedAWindowElementAndAWindow)
